The flood tests send characters and window resizes only one after the other: a single burst of bytes, then the resizes. A terminal can deliver the two mixed, and that order is not tested. We want floods in which accented letters, or CJK characters, alternate with resizes, both in small batches and one letter at a time, with the keys that follow still getting through.

The floods are also never combined with a terminal that goes away. With the hang-up signal ignored, the run should still end and say so after every flood in the suite, having written nothing to standard error before that.

A `Flood` today holds a name, the bytes that are typed at once, and a number of window resizes that come afterwards. `FloodTest` follows that order literally: it types the bytes if there are any, calls `ResizeStorm` once, and then checks that the star is still steered. So the struct can describe characters, resizes, or characters followed by resizes, but it cannot describe the two alternating.

That matters because the comment above the test makes a claim about the queue: neither kind of event is anything the program asks for, so neither may fill the queue for good. The present cases put long runs of one kind into it. A program that clears or merges only neighbouring events of the same kind could pass all of them and still fail when the kinds alternate. I have no sign that star does this, but the suite would not notice if it did.

The smallest way to express alternation is a repeat count on the flood, so I give `Flood` a `rounds` member with a default of 1. A list of steps, each with its own bytes and resizes, would be more general, but every existing case would have to be rewritten for it and no case I want needs that freedom. With the default, initialisers that give three values keep their meaning: one burst, then the resizes.

Two example inputs show the effect. `Flood{"AccentedLettersThenResizes", Repeated("\xc3\xa9", 255), 100}` types 255 letters and then asks for 100 resizes, under the present lines and under the new ones alike, since its single round is the old sequence. `Flood{"AccentedLettersAmongResizes", Repeated("\xc3\xa9", 60), 10, 10}` has no counterpart now, because the struct has no fourth member. With `rounds` it types 60 letters and asks for 10 resizes, ten times over, which makes 600 letters and 100 requested resizes in all.

I choose the mixed cases so that their totals resemble the floods already there. The accented and the CJK variants each send 600 characters, the same number as the unmixed cases. The third, `ResizeAfterEachLetter`, sends a single letter and a single requested resize per round for 300 rounds, which is the finest alternation the struct can describe. `ResizeStorm` probably also puts the window back to its usual size at the end of each call, so the real number of size changes may be somewhat higher than the number requested. That does no harm, because it only makes the flood denser.

The second gap is the hang-up. The comment on the full-queue test says that the hang-up is seen whatever the queue holds, yet that test fills the queue with ordinary keys, a thousand times `a`. Characters without a key code and resizes probably take a different path through the program, because they are discarded and not handed out as keys. The claim deserves to be checked for them as well, and the floods are already there as parameters.

I therefore add a second `TEST_P` to `FloodTest` in place of a separate suite with its own table. GoogleTest runs every test of a parameterised suite for every value, and it does not matter that the instantiation stands earlier in the file than this test. Any flood that someone adds later is then checked for steering and for the hang-up without further work. Both tests need the same sending loop, so it moves into `SendFlood`, which keeps the check that skips typing when the bytes are empty, as they are for the `Resizes` case.

The new test also needs star started with HUP ignored and standard error going to a file. Two tests already spell out that shell command identically, and a third copy of the `trap` line would be one too many. I put it into `IgnoringHangUp`, which returns the `SessionOptions` for a given `ErrorFile`, and let both existing tests use it. The command stays character for character the same, so what those tests start does not change.

Inside the hang-up test the order of steps matters. It waits for the star at its start cell, sends the flood, and reads output for 300 ms as the full-queue test does, so that the program has time to take in what was sent. Before `HangUp` it expects the error file to be empty: a message written earlier would be a complaint about the flood, and it should not pass for the one about the lost terminal. After that, `ExpectEndsSayingSo` judges the end of the run just as it does for the other hang-up tests.

What the tests should pin down is then clear: keys get through after mixed floods, and a vanished terminal ends the run after any flood. The expectations are those the suite already holds for the unmixed floods and for the full queue, so I expect the program to meet them as it stands, though that still has to be checked by running them. The cost is running time, since each flood is now sent in two tests, and the resizes probably account for most of it. I find that acceptable for end-to-end tests of hostile input.

@@ -48,8 +48,19 @@
     const char* name;
     std::string bytes;  // typed at once
     int resizes;        // then as many window resizes
+    int rounds = 1;     // how many times over: more than one mixes the two
     friend void PrintTo(const Flood& f, std::ostream* os) { *os << f.name; }
 };
+
+// Sends the whole flood: in each round its bytes, then its resizes.
+void SendFlood(StarSession& star, const Flood& flood) {
+    for (int i = 0; i < flood.rounds; ++i) {
+        if (!flood.bytes.empty()) {
+            star.Type(flood.bytes);
+        }
+        ResizeStorm(star, flood.resizes);
+    }
+}
 
 class FloodTest : public testing::TestWithParam<Flood> {};
 
@@ -59,10 +70,7 @@
     const Flood& flood = GetParam();
     StarSession star;
     ASSERT_TRUE(star.WaitFor([&] { return star.StarAt(40, 12); })) << star.ScreenText();
-    if (!flood.bytes.empty()) {
-        star.Type(flood.bytes);
-    }
-    ResizeStorm(star, flood.resizes);
+    SendFlood(star, flood);
     ExpectStillSteered(star);
 }
 
@@ -71,7 +79,11 @@
     testing::Values(Flood{"AccentedLetters", Repeated("\xc3\xa9", 600), 0},
                     Flood{"CjkCharacters", Repeated("\xe6\x97\xa5", 600), 0},
                     Flood{"AccentedLettersThenResizes", Repeated("\xc3\xa9", 255), 100},
-                    Flood{"Resizes", "", 600}),
+                    Flood{"Resizes", "", 600},
+                    // Mixed, so that neither kind comes in one long run.
+                    Flood{"AccentedLettersAmongResizes", Repeated("\xc3\xa9", 60), 10, 10},
+                    Flood{"CjkCharactersAmongResizes", Repeated("\xe6\x97\xa5", 60), 10, 10},
+                    Flood{"ResizeAfterEachLetter", "\xc3\xa9", 1, 300}),
     [](const testing::TestParamInfo<Flood>& param) { return param.param.name; });
 
 // A file that standard error goes to, for the message of a run whose terminal has gone.
@@ -136,12 +148,31 @@
     close(inputSlave);
 }
 
+// Star started with the hang-up signal ignored and its standard error going to `errors`.
+SessionOptions IgnoringHangUp(const ErrorFile& errors) {
+    return {.wrapper = {"/bin/sh", "-c", "trap '' HUP; exec \"$0\" 2>" + errors.Path()}};
+}
+
 // With the hang-up signal ignored, the program learns that its terminal has gone only from
 // the terminal itself.
 TEST(StarHostileInput, TerminalThatHangsUpWithTheSignalIgnoredEndsTheRun) {
     ErrorFile errors;
-    StarSession star({.wrapper = {"/bin/sh", "-c", "trap '' HUP; exec \"$0\" 2>" + errors.Path()}});
-    ASSERT_TRUE(star.WaitFor([&] { return star.StarAt(40, 12); })) << star.ScreenText();
+    StarSession star(IgnoringHangUp(errors));
+    ASSERT_TRUE(star.WaitFor([&] { return star.StarAt(40, 12); })) << star.ScreenText();
+    star.HangUp();
+    ExpectEndsSayingSo(star, errors);
+}
+
+// What the program does not ask for must not keep it from seeing that its terminal has gone
+// either, nor make it complain while the terminal is still there.
+TEST_P(FloodTest, DoesNotHideTheHangUpThatFollows) {
+    const Flood& flood = GetParam();
+    ErrorFile errors;
+    StarSession star(IgnoringHangUp(errors));
+    ASSERT_TRUE(star.WaitFor([&] { return star.StarAt(40, 12); })) << star.ScreenText();
+    SendFlood(star, flood);
+    star.Pump(300ms);
+    EXPECT_EQ(errors.Text(), "") << "a message before the terminal had gone";
     star.HangUp();
     ExpectEndsSayingSo(star, errors);
 }
@@ -150,7 +181,7 @@
 // the terminal behind it.
 TEST(StarHostileInput, TerminalThatHangsUpBehindAFullQueueEndsTheRunAtOnce) {
     ErrorFile errors;
-    StarSession star({.wrapper = {"/bin/sh", "-c", "trap '' HUP; exec \"$0\" 2>" + errors.Path()}});
+    StarSession star(IgnoringHangUp(errors));
     ASSERT_TRUE(star.WaitFor([&] { return star.StarAt(40, 12); })) << star.ScreenText();
     star.Type(std::string(1000, 'a'));  // a key a tick: minutes of them
     star.Pump(300ms);
